A one-line field of the form shows only as much of its value as fits its width. The rest has to be scrolled to with the caret, and nothing tells the user that digits are hidden, so a long delta time or epoch is easily misread. When such a field is too narrow for its text, pointing at it with the mouse should show the whole value in a tooltip. Pointing at the arrows attached to a field should do the same for that field's value. A value that fits should bring up no tooltip, and the form's layout should stay as it is.

CreateControl makes a Kind::LineEdit exactly as it makes the two multi-line kinds: it returns a plain CColorEdit and attaches nothing to it. NeededScale then returns only `taller` for that kind, and its comment gives the reason: the text scrolls sideways, while a line cut in height is unreadable. So the width of a value is deliberately left out of the layout, and nothing makes up for it. A value wider than its field is cut at the edge without any sign.

This matters because the one-line fields hold numbers. The template has delta times in fractional days and epochs among them, and both can carry many decimals. A number with its tail or its head scrolled away still looks like a complete number. The fields with arrows have even less room, because the layout loop subtracts arrowsWidth from the buddy before it places the arrows.

The obvious alternative is to let width count in NeededScale as well. I reject it because the scale applies to the whole form: one field that wants a third more width would enlarge every control. It would also need a guess at the longest value, since the fields are empty when they are measured. A tooltip costs no room, depends on the actual value, and leaves the scale and all positions unchanged.

The test for a cut value should come from the toolkit and not from a hand-made margin. GetTextExtent gives the width of the text in the field's own font, and GetSizeFromTextSize turns that into the outer size a control needs around such a text, borders included. Comparing this with GetSize().x answers the question for whatever theme is in use. If the two are equal, the text just fits, so the comparison is `<=` and no tooltip appears.

Take a line field whose room is 90 by 20 pixels and whose best height is 25. NeededScale returns 1.25, and if no other control asks for more, the field becomes about 112 pixels wide. Suppose it holds a long delta value for which GetSizeFromTextSize returns 130. Today the user sees the part that fits and nothing else. With the new check 130 is greater than 112, so the tooltip carries the complete value. If the field holds "5" and the toolkit asks for 25 pixels, then 25 is below 112 and there is no tooltip, exactly as now.

The next question is when to check. wxEVT_TEXT covers typing and every program write that announces itself. A write through ChangeValue sends no such event, however, and the view may well use it to fill the fields. I therefore also check on wxEVT_ENTER_WINDOW, which comes before any tooltip can appear. What remains is a silent write while the pointer already rests on the field: the tooltip then catches up the next time the pointer enters. I accept that, because the alternative is to recompute on every mouse movement. The entry check also uses the field's final size, so it does not matter that the handlers are bound before the layout loop sets that size.

The arrows need the same treatment. They sit directly against the shortened field, so to the user they are part of it, and the pointer is over them while the value is being stepped. The helper therefore takes two windows: the one that carries the tooltip and the field whose text it shows. For a plain line field both are the same control. For the arrows the call belongs right after SetBuddy, where both pointers are at hand.

Two windows in one handler raise a lifetime question. CUpDownControl already holds its buddy through a wxWeakRef, because the field is created first and may be destroyed first with the form. I follow the same rule and capture both windows as weak references, so a late enter event on the arrows finds a null reference and does nothing. The helper also works when a field refers to itself, since the reference is released together with the handler that owns it.

Both handlers must call event.Skip(). CColorEdit has its own text handling for undo and for the text version, and the form probably listens to text changes too. Without Skip the new handlers, which are bound later and so run earlier, would swallow those events. UpdateTextTip itself only reads the field, so it cannot trigger another text event.

An empty field needs no special case in practice: an empty text fits, the wanted tooltip is empty, and GetToolTipText() already returns an empty string, so the function returns early. The same comparison avoids resetting an identical tooltip on each entry. One consequence is that these fields and arrows now have their tooltip managed here, so a fixed tooltip set elsewhere would be replaced or removed. I should check that the view sets none.

A test should create the controls, write a very long number into a delta field with SetValue, and expect GetToolTipText() to equal it; a short value afterwards should leave the tooltip empty. A second case should do the same for an hours field and look at its arrows. A third should write with ChangeValue, send an enter event, and expect the tooltip to follow. The returned metrics should be the same as before, since NeededScale changes only in its comment.

@@ -4,8 +4,12 @@
 #include <cmath>
 
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
+#include <wx/tooltip.h>
+#include <wx/weakref.h>
 
 #include "ui/color_edit.h"
 #include "ui/up_down_control.h"
@@ -24,13 +28,54 @@
     }
 }
 
+// Whether a one-line field is wide enough for its whole text, its borders included.
+bool ShowsWholeText(const wxTextCtrl& field) {
+    const int textWidth = field.GetTextExtent(field.GetValue()).x;
+    return field.GetSizeFromTextSize(textWidth).x <= field.GetSize().x;
+}
+
+// The tooltip of `over` becomes the text of `field` if the field cuts it, and goes away
+// if the field shows it whole.
+void UpdateTextTip(wxWindow& over, const wxTextCtrl& field) {
+    const wxString tip = ShowsWholeText(field) ? wxString() : field.GetValue();
+    if (over.GetToolTipText() == tip) return;
+    if (tip.empty()) {
+        over.UnsetToolTip();
+    } else {
+        over.SetToolTip(tip);
+    }
+}
+
+// Lets the user read a text too long for the one-line `field` by pointing at `over`: the
+// field itself or the arrows next to it. Not every write of the program's sends a text
+// event, so the tooltip is also brought up to date when the pointer comes in.
+void TipCutText(wxWindow* over, wxTextCtrl* field) {
+    // Either window may go before the other when the form is destroyed.
+    const auto update = [tipped = wxWeakRef<wxWindow>(over),
+                         source = wxWeakRef<wxTextCtrl>(field)] {
+        if (tipped.get() && source.get()) UpdateTextTip(*tipped, *source);
+    };
+    over->Bind(wxEVT_ENTER_WINDOW, [update](wxMouseEvent& event) {
+        update();
+        event.Skip();
+    });
+    field->Bind(wxEVT_TEXT, [update](wxCommandEvent& event) {
+        update();
+        event.Skip();  // the field and the form follow the text as well
+    });
+}
+
 wxWindow* CreateControl(wxWindow* form, const Item& item) {
     const wxString text = wxString::FromUTF8(item.text);
     switch (item.kind) {
         case Kind::LoadedTextEdit:
         case Kind::AdjustedTextEdit:
-        case Kind::LineEdit:
             return new CColorEdit(form, item.id, EditStyle(item.kind));
+        case Kind::LineEdit: {
+            auto* edit = new CColorEdit(form, item.id, EditStyle(item.kind));
+            TipCutText(edit, edit);
+            return edit;
+        }
         case Kind::UpDown:
             return new CUpDownControl(form, item.id, wxDefaultPosition, wxDefaultSize);
         case Kind::Button:
@@ -53,7 +98,9 @@
     const double taller = static_cast<double>(best.y) / room.height;
     switch (item.kind) {
         case Kind::LineEdit:
-            return taller;  // its text scrolls sideways, but a line cut in height is unreadable
+            // Its text scrolls sideways and a tooltip shows it whole when the width cuts it,
+            // but a line cut in height is unreadable.
+            return taller;
         case Kind::Button:
         case Kind::Label:
             return std::max(wider, taller);
@@ -97,6 +144,8 @@
         buddy->SetSize(field);
         arrows->SetSize(field.GetRight() + 1, field.y, arrowsWidth, field.height);
         arrows->SetBuddy(buddy);
+        // To the user the arrows are part of the field, so they show its cut text too.
+        TipCutText(arrows, buddy);
     }
     return metrics;
 }
